The fight-looks tests mostly stop at the first event: one hit on a fighter, one match won or lost. What the player sees the next time is hardly checked. Please cover a second hit on the same fighter, both during the flash and while the health bar is still up. Also cover the match that follows a win, a loss or hints that merely timed out: whether the banner and the hints start out as they should, and whether a later win is celebrated. Playing on to another match and winning one should be simple to express in a test, without repeated set-up code.

The looks checked here all carry state from one event to the next. The health bar counts down from a hit, the flash keeps the materials it has to put back, the banner records that it has been shown, and the hints consult a stored flag. State of this kind tends to go wrong on the second event, because a fresh object gets the first one right almost by default. That second event is where I want more checks.

The only place that goes on to another match is the end of the hints test, after the dismissal. It calls `loadScene("Hockey")`, runs two frames, searches for the new `UI_InGame` and calls `OnStartGame()` on it. Its comment gives the reason: the `hud` pointer in the fixture dates from the first load, so `start()` cannot be used. The `match` pointer has the same limitation, and winning a second match needs that pointer as well.

So the root of the awkwardness is that the `Hockey` constructor does two jobs. It registers the scenes, which is needed once per engine, and it loads the map and looks up its objects, which is needed once per match. I separate the second job into `openMap()`, which the constructor calls straight after registering. The statements and their order stay the same for the first match, so existing tests begin exactly as they do now.

With that in place, `startNextMatch()` is just `openMap()` followed by `start()`. Both pointers are refreshed before the HUD's handler runs, and the frames are the same ones the hints test runs by hand: two after the load and one after the start. Constructing a second `Hockey` instead would not do, because each fixture has its own `TempDataFolder` and its own engine. The stored hints flag would be lost, and that flag is precisely what has to survive between matches.

Winning is the other repeated piece. Two tests copy the list from `GetPlayers()`, skip the player's fighter and deal every other fighter damage equal to its `MaxHealth()`. I move that loop into `defeatBots()` together with its two explanatory comments. The copy still matters, since `GetPlayers()` returns the fighters still in the match and a fatal blow takes one out of it. I leave the two frames after the win in the tests themselves, because these tests depend on when they look, and the helper should not advance time unnoticed.

For the health bar, the header of `HurtLook` says that `barSeconds` runs from the last loss of health, with a default of 3 seconds. A test with one hit cannot tell that rule from one that counts from the first hit. The new case hits once, waits 0.6 of `barSeconds`, hits again and waits the same part again. With the default, each wait is 1.8 seconds, so the bar is inspected about 3.6 seconds after the first hit but only about 1.8 seconds after the second.

At that moment a bar timed from the first hit would already be gone, while one timed from the last hit is still up. A third wait brings the time since the second hit to about 5.4 minus 1.8, or 3.6 seconds, and by then the bar must be hidden. I take the waits from `barSeconds` rather than writing 1.8, so that retuning the bar does not turn the test into a check of some other moment.

The same case checks the fill. For a fighter with 100 health, two hits of 25 leave 50, so `barShare()` should be 0.5. Integer division can drop a little from each quarter: with 90 health each hit takes 22, which leaves 46 and a share of about 0.511. Two rounded hits can drift twice as far as one, so I allow 0.02. The second hit also has to flash again, and I assert beforehand that the first flash is over, so the result cannot be left over from it.

A hit that lands during the flash is a separate risk. `HurtLook` saves the materials each renderer had and swaps in bright copies. If it saved them again while the bright copies were on, the fighter would go on glowing for good. The test hits, runs three frames, which is 0.05 seconds and well inside the 0.12-second flash, hits again and then waits 0.3 seconds. After that every renderer must hold its earlier materials.

For that comparison I walk the renderers of the first snapshot instead of comparing two whole snapshots. Two hits may add up to a stun, and a stun could show an extra object under the fighter; I have not established whether it does. Such an object would change the set of renderers without saying anything about the flash. Asking each renderer from before for its present materials checks the very property I care about.

The lost-match test now checks that no banner appears after half a second and ends there. I continue it: the stored `HintsDone` flag must still be false, the next match must show the hints, and winning that match must bring up the banner. A loss is a likely first result for a new player, so a loss that silently ended the hints would matter. The hints and the banner are looked up again after the reload, since the earlier components went with the old scene.

The existing test about hints that time out asserts that the flag is still unset, with the message that they are only gone for this match. That is the store's half of the promise. The half the player sees is that they come back, so a new case shortens `showSeconds` to 0.5, runs a second, checks that they are gone, starts the next match and expects them to show again.

The match after a win is the mirror image. Once the first win is confirmed, the next match must begin with `shown()` false, the banner inactive and the hints absent, because the win stored the flag. Then the bots go down again and the banner must appear a second time. This catches a banner left visible as well as a celebration that works only once per run.

The dismissal test keeps its final expectation and simply uses the new step to reach the next match. No existing assertion is dropped or loosened. The new ones rest on what `HurtLook` and `VictoryBeat` document and on what the neighbouring hint checks already establish. What remains to be confirmed by running them is the behaviour inside the components, above all the hit during a flash, since only a run shows that the restore really holds there.

@@ -50,6 +50,10 @@
 
     Hockey() {
         ka::content::registerGameScenes(engine.scenes());
+        openMap();
+    }
+    // Loads the map, replacing the one before it, and points the fixture at its match and HUD.
+    void openMap() {
         engine.scenes().loadScene("Hockey");
         // The match and the HUD are looked up after two frames, once the loaded scene has had time
         // to start. The search includes inactive objects, so a HUD that is still hidden is found
@@ -63,6 +67,25 @@
         // the HUD does at the start happens here too.
         hud->OnStartGame();
         engine.runFrames(1, kStep);
+    }
+    // Loads the map afresh over the current one, with the same store behind it, and starts it.
+    // Components found before this call are gone after it and have to be looked up again.
+    void startNextMatch() {
+        openMap();
+        start();
+    }
+    // Brings down every fighter but the player's, which wins the match. Runs no frame.
+    void defeatBots() const {
+        // A copy of the list, so the loop is not disturbed if the match changes its own list as
+        // fighters fall.
+        const std::vector<Ref<ka::RagdollController>> fighters = match->GetPlayers();
+        for (const auto& fighter : fighters) {
+            if (fighter.get() != &player()) {
+                // Damage equal to full health brings a fighter down in one blow, whatever that
+                // health is.
+                fighter->TakeDamage(fighter->MaxHealth());
+            }
+        }
     }
     ka::RagdollController& player() const { return *match->Player(); }
     // Takes the second fighter in the match's list to be a bot.
@@ -124,6 +147,54 @@
     EXPECT_TRUE(look->bar()->activeSelf());
     hockey.engine.runFor(3.0f, kStep);
     EXPECT_FALSE(look->bar()->activeSelf()) << "the bar goes a few seconds after the hit";
+}
+
+// The bar's time counts from the last hit, not from the first.
+TEST(FightLooksTest, ASecondHitFlashesAgainAndRenewsTheHealthBarsTime) {
+    Hockey hockey;
+    ka::RagdollController& bot = hockey.bot();
+    ka::content::HurtLook* look = bot.gameObject().getComponent<ka::content::HurtLook>();
+    ASSERT_NE(look, nullptr);
+    // Two of these waits are longer than the bar's time, one is shorter.
+    const float wait = 0.6f * look->barSeconds;
+
+    bot.TakeDamage(bot.MaxHealth() / 4);
+    hockey.engine.runFor(wait, kStep);
+    ASSERT_FALSE(look->flashing());
+    ASSERT_TRUE(look->bar()->activeSelf());
+
+    bot.TakeDamage(bot.MaxHealth() / 4);
+    hockey.engine.runFrames(1, kStep);
+    EXPECT_TRUE(look->flashing());
+    // Each quarter may be rounded down, hence twice the tolerance of a single hit.
+    EXPECT_NEAR(look->barShare(), 0.5f, 0.02f);
+
+    hockey.engine.runFor(wait, kStep);
+    EXPECT_TRUE(look->bar()->activeSelf()) << "the second hit keeps the bar up";
+    hockey.engine.runFor(wait, kStep);
+    EXPECT_FALSE(look->bar()->activeSelf());
+}
+
+// The bright materials of a running flash must not be taken for the body's own.
+TEST(FightLooksTest, AHitDuringTheFlashStillGivesTheBodyItsOwnMaterialsBack) {
+    Hockey hockey;
+    ka::RagdollController& bot = hockey.bot();
+    ka::content::HurtLook* look = bot.gameObject().getComponent<ka::content::HurtLook>();
+    ASSERT_NE(look, nullptr);
+    const auto before = materialsOf(bot);
+
+    bot.TakeDamage(bot.MaxHealth() / 4);
+    hockey.engine.runFrames(3, kStep);
+    ASSERT_TRUE(look->flashing()) << "the second hit has to land during the flash";
+    bot.TakeDamage(bot.MaxHealth() / 4);
+    hockey.engine.runFrames(1, kStep);
+    EXPECT_TRUE(look->flashing());
+
+    hockey.engine.runFor(0.3f, kStep);
+    EXPECT_FALSE(look->flashing());
+    for (const auto& [renderer, materials] : before) {
+        EXPECT_TRUE(renderer->sharedMaterials() == materials) << "no glow is left behind";
+    }
 }
 
 // Behind the lobby the map is loaded beside it, and the lobby, the active scene while the fighters
@@ -184,16 +255,7 @@
     hockey.start();
     ka::content::VictoryBeat* beat = hockey.find<ka::content::VictoryBeat>();
     ASSERT_NE(beat, nullptr);
-    // A copy of the list, so the loop is not disturbed if the match changes its own list as
-    // fighters fall.
-    const std::vector<Ref<ka::RagdollController>> fighters = hockey.match->GetPlayers();
-    for (const auto& fighter : fighters) {
-        if (fighter.get() != &hockey.player()) {
-            // Damage equal to full health brings a fighter down in one blow, whatever that health
-            // is.
-            fighter->TakeDamage(fighter->MaxHealth());
-        }
-    }
+    hockey.defeatBots();
     hockey.engine.runFrames(2, kStep);
     ASSERT_TRUE(beat->shown());
     ASSERT_NE(beat->banner, nullptr);
@@ -221,6 +283,14 @@
     // A win has its banner up after two frames, so half a second without one is ample proof.
     hockey.engine.runFor(0.5f, kStep);
     EXPECT_FALSE(hockey.find<ka::content::VictoryBeat>()->shown());
+    EXPECT_FALSE(ka::LocalDatabase::Load(ka::SaveKey::HintsDone, false)) << "a loss ends no hints";
+
+    // The loss leaves nothing behind that would spoil the next match.
+    hockey.startNextMatch();
+    EXPECT_TRUE(hockey.find<ka::content::FirstMatchHints>()->showing());
+    hockey.defeatBots();
+    hockey.engine.runFrames(2, kStep);
+    EXPECT_TRUE(hockey.find<ka::content::VictoryBeat>()->shown());
 }
 
 // Most first wins come after the hints have gone by themselves: the win still ends them for good.
@@ -238,16 +308,47 @@
     // would prove nothing.
     ASSERT_FALSE(ka::LocalDatabase::Load(ka::SaveKey::HintsDone, false)) << "only gone for this match";
 
-    const std::vector<Ref<ka::RagdollController>> fighters = hockey.match->GetPlayers();
-    for (const auto& fighter : fighters) {
-        if (fighter.get() != &hockey.player()) {
-            fighter->TakeDamage(fighter->MaxHealth());
-        }
-    }
+    hockey.defeatBots();
     hockey.engine.runFrames(2, kStep);
     // Makes sure the match really counts as won before the stored flag is judged.
     ASSERT_TRUE(hockey.match->IsWinner(&hockey.player()));
     EXPECT_TRUE(ka::LocalDatabase::Load(ka::SaveKey::HintsDone, false));
+}
+
+TEST(FightLooksTest, HintsThatOnlyTimedOutComeBackInTheNextMatch) {
+    Hockey hockey;
+    hockey.start();
+    ka::content::FirstMatchHints* hints = hockey.find<ka::content::FirstMatchHints>();
+    ASSERT_NE(hints, nullptr);
+    hints->showSeconds = 0.5f;
+    hockey.engine.runFor(1.0f, kStep);
+    ASSERT_FALSE(hints->showing());
+
+    hockey.startNextMatch();
+    hints = hockey.find<ka::content::FirstMatchHints>();
+    ASSERT_NE(hints, nullptr);
+    EXPECT_TRUE(hints->showing());
+}
+
+TEST(FightLooksTest, TheMatchAfterAWinStartsCleanAndItsOwnWinIsCelebratedToo) {
+    Hockey hockey;
+    hockey.start();
+    hockey.defeatBots();
+    hockey.engine.runFrames(2, kStep);
+    ASSERT_TRUE(hockey.find<ka::content::VictoryBeat>()->shown());
+
+    hockey.startNextMatch();
+    ka::content::VictoryBeat* beat = hockey.find<ka::content::VictoryBeat>();
+    ASSERT_NE(beat, nullptr);
+    ASSERT_NE(beat->banner, nullptr);
+    EXPECT_FALSE(beat->shown());
+    EXPECT_FALSE(beat->banner->activeInHierarchy()) << "no banner before this match is won";
+    EXPECT_FALSE(hockey.find<ka::content::FirstMatchHints>()->showing()) << "the win ended them";
+
+    hockey.defeatBots();
+    hockey.engine.runFrames(2, kStep);
+    EXPECT_TRUE(beat->shown());
+    EXPECT_TRUE(beat->banner->activeInHierarchy());
 }
 
 TEST(FightLooksTest, TheHintsShowOnTheFirstMatchesUntilDismissed) {
@@ -268,12 +369,7 @@
         EXPECT_TRUE(ka::LocalDatabase::Load(ka::SaveKey::HintsDone, false));
 
         // The next match, from the same store.
-        hockey.engine.scenes().loadScene("Hockey");
-        hockey.engine.runFrames(2, kStep);
-        // The HUD pointer kept in the fixture dates from the first load, so the new one is
-        // searched for here instead of calling start().
-        hockey.engine.findObjectOfType<UI_InGame>(true)->OnStartGame();
-        hockey.engine.runFrames(1, kStep);
+        hockey.startNextMatch();
         EXPECT_FALSE(hockey.find<ka::content::FirstMatchHints>()->showing()) << "dismissed for good";
     }
 }
